The print tests leave parts of the output unchecked. The reading listing compares every printed value, but only the first reading's date and time. It never goes past a second page, and it never prints the entire record while the graph is zoomed. The graph page is checked for the last description line but not the ones before it. Cancelling the question that precedes a graph print is not tried, nor is a zoomed graph in landscape or an unzoomed portrait page without a description. Please cover these cases, keeping the existing checks, so that a wrong printout fails a test.

The listing test has an imbalance that is easy to miss. For each page it collects the values with a regular expression and compares them, in row order, with the readings that page should hold. The date and time get one check for the whole document: the first page must contain the stamp and value of the first printed reading. A listing that printed the right values beside wrong times from the second reading on would pass.

Reading 501 of the unzoomed 501-point case shows this. The readings are 0.1 s apart and begin at 12:00:03 am, so reading 501 falls 50 s later and belongs at 03/15/23 12:00:53 am. The present lines reduce it to the integer 501 and compare only that. If the second page started again at the first reading's time, nothing would fail. With the new lines the expected entry is "03/15/23 12:00:53 am 501", and a restarted clock gives a different string.

I keep the existing value comparison and add a second one, rather than extending the one expression to require a stamp. An expression that needs a date before the value would silently skip a value printed without one, and an extra stray value would then go unnoticed. The two lists together catch a missing stamp, a wrong stamp and a surplus value. The stamped expression runs on the simplified page text, so the width of the gaps between columns does not matter.

The expected stamps come from ui::Format applied to the reading's own serial in RecordTime. Many readings fall between whole seconds, some on a half, and ui::Format is the documented single place where date-times become text, so the test should not carry a second rounding rule. The patterns themselves are written out in the test instead of being taken from the application state, so a wrong date order still shows up. The literal text of the first reading also stays as an anchor that does not depend on ui::Format at all.

The page counts tested today end at 501, which is the first reading of page two. The step from page two to page three is therefore never taken, and a second page is never full. The counts 1000 and 1001 fill that gap: the former must give exactly two pages, the latter three with a single reading on the last. The page count formula already in the test gives 2 and 3 for them.

Values need some care at that size. The listing currently stores each reading's number as its value, and 1000 would be the first with four digits. The value expression captures only digits directly before the decimal point, so a thousands separator would cut the captured number short. How the listing writes such a value is a separate question, so I let the values run from 1 to 999 and start again. Reading 1000 then holds 1 and reading 1001 holds 2, while the smaller cases keep the values they have now.

Repeating values would weaken a test that looked at values alone, because readings 1 and 1000 both print 1.00 V. The stamps remove that ambiguity. Reading 1001 lies 100 s after the start, so its entry is "03/15/23 12:01:43 am 2", which no other reading produces. This also takes the listing across a minute boundary, which the present counts do not reach.

The zoomed listing has one case, the displayed graph only, which presses the options dialog's second button. The test already computes the button name from the scope, and scope 0 leads to Command1. The save scope on the application state is documented as 0 for the entire record and 1 for the displayed graph, and the print scope probably follows the same numbering. So the new case expects readings 1 to 501 although only 201 to 300 are displayed.

That case does not fit the present check of the first reading, which picks its text by whether the graph is zoomed and would look for "15/03/23 00:00:23 201.00 V". On the first page of an entire record that string does appear, at reading 201, so the check would pass without saying anything about the start. I move the expected text into the test data. The new case names "15/03/23 00:00:03 1.00 V", and the other rows carry the strings they are checked against today.

On the graph page, the description is judged by the words "last line" alone. A loop that began too late, or one line left out in the middle, would go unnoticed. I give lines 2 to 6 distinct texts and check all six lines against the answer to the question: present with Yes, absent with No. I set them inside the graph page test so that the listing's record stays as it is. I do not check their order, because the test has no rule for their arrangement on the page.

Two combinations of the graph page are also cheap to add. Landscape is only paired with the unzoomed graph, and the unzoomed portrait page is never printed without its description. The existing body handles both from the row name, the zoom flag and the answer. The statistics are those of the same readings: 5.20, 4.60, 4.95 and 300 points for the whole record, and 5.200, 4.900, 5.050 and 100 points for the zoom window.

The question before the graph print can also be cancelled, and the answers documented for a print question are 6, 7 and 2, where 2 is Cancel. This differs from cancelling the print dialog, which the table already contains. After Cancel I expect no further prompt and no PDF, and the program should not be left busy. PromptScript records any unexpected prompt as an error, so a print dialog that opened anyway would make finished() false.

I make this a test of its own instead of another row, because print() queues a print dialog and demands that it is used, which is exactly what must not happen here. The test checks the pointer and the File menu directly rather than the complete set of busy menus, since I would have to check which of those are enabled before any print. It then prints again with Yes, which shows that a cancelled attempt does not block the next one. That second run goes through print() with its full checks.

Both graph tests now need the same readings, so the expression that alternates between 4.6 and 4.9 becomes a small named function beside the start time, with the arithmetic unchanged. The listing's values get a function as well, because the expected numbers must come from the same rule that fills the record. Nothing in the program has to change. The two assumptions that rest on program code I infer, Command1 for the entire record and Cancel ending the print, should be confirmed by running the new cases.

@@ -17,6 +17,12 @@
 namespace {
 
 const double kStart = 45000 + 3.0 / 86400; // 03/15/23 12:00:03 am, between two time labels
+
+// The graph's readings: 4.6 and 4.9 in turn, from reading 101 on 0.3 higher.
+double twoLevels(int i) { return (i % 2 ? 4.9 : 4.6) + (i > 100 ? 0.3 : 0); }
+
+// The listing's readings: 1..999 over and over, so no value needs a thousands separator.
+double threeDigits(int i) { return (i - 1) % 999 + 1; }
 
 // The main window with n readings 0.1 s apart (reading i holds value(i)), drawn, its menus
 // enabled as by a download; when zoomFirst is given, zoomed to the 100 readings from there with
@@ -85,6 +91,9 @@
         QTest::newRow("landscape, no description") << false << int(ui::No) << "5.20 4.60 4.95 300";
         QTest::newRow("zoomed window") // every segment crosses the plot
             << true << int(ui::Yes) << "5.200 4.900 5.050 100";
+        QTest::newRow("portrait, no description") << false << int(ui::No) << "5.20 4.60 4.95 300";
+        QTest::newRow("landscape, zoomed window")
+            << true << int(ui::No) << "5.200 4.900 5.050 100";
         QTest::newRow("dialog cancelled, then copied") << false << int(ui::Yes) << "";
     }
     // The statistics in the readout pattern: two decimals for a span of 1 to 10 units. The start
@@ -94,9 +103,13 @@
         QFETCH(int, answer);
         QFETCH(QString, stats);
         const bool landscape = QByteArray(QTest::currentDataTag()).startsWith("landscape");
-        // 4.6 and 4.9 in turn, from reading 101 on 0.3 higher
-        Printing p(300, zoomed ? 101 : 0,
-                   [](int i) { return (i % 2 ? 4.9 : 4.6) + (i > 100 ? 0.3 : 0); });
+        Printing p(300, zoomed ? 101 : 0, twoLevels);
+        // Description lines 2..7; the last one is set with the record.
+        const QStringList description{"second line", "third line", "fourth line",
+                                      "fifth line",  "sixth line", "last line"};
+        p.st.DescriptionLine2 = description[0], p.st.DescriptionLine3 = description[1];
+        p.st.DescriptionLine4 = description[2], p.st.DescriptionLine5 = description[3];
+        p.st.DescriptionLine6 = description[4];
         if (zoomed) p.w.mnuEur->trigger();
         p.script.message(p.st.Text(82), ui::Answer(answer));
         QVERIFY2(p.print(p.w.mnuPGraph, !stats.isEmpty(), landscape),
@@ -116,7 +129,8 @@
                          ui::Format(p.st.FirstTimeLabel, p.st.TimeLabelFormat),
                          ui::Format(p.st.LastTimeLabel, p.st.TimeLabelFormat)})
             QVERIFY2(page.contains(cell), qPrintable(cell));
-        QCOMPARE(page.contains("last line"), answer != ui::No);
+        for (const QString& line : description)
+            QVERIFY2(page.contains(line) == (answer != ui::No), qPrintable(line));
         // In points, the page being the printable area: the plot starts 0.1 x H from the top and
         // is 0.42 x W high; the bottom label's top lies 0.02 x its height above the bottom.
         const double pw = landscape ? 841.89 : 595.28, ph = landscape ? 595.28 : 841.89;
@@ -124,24 +138,48 @@
         QVERIFY(qAbs(p.wordTop(bottom, 0.72 * 0.2 * pw) - (0.1 * ph + 0.98 * 0.42 * pw)) < 3);
     }
 
+    // Cancel at the question before the print dialog: no dialog, no PDF, nothing left busy, and
+    // the next print is made as usual.
+    void questionCancelled() {
+        Printing p(300, 0, twoLevels);
+        p.script.message(p.st.Text(82), ui::Cancel);
+        p.w.mnuPGraph->trigger();
+        QVERIFY2(p.script.finished(), qPrintable(p.script.report()));
+        QVERIFY(!ui::IsHourglass());
+        QVERIFY(p.w.mnuFile->isEnabled());
+        QVERIFY(!QFile::exists(p.pdf));
+
+        p.script.message(p.st.Text(82), ui::Yes);
+        QVERIFY2(p.print(p.w.mnuPGraph, true), qPrintable(p.script.report()));
+        const QString page = PdfText(p.pdf).simplified();
+        QVERIFY(page.contains("Points: 300"));
+        QVERIFY(page.contains("last line"));
+    }
+
     // Readings first..last, 500 a page: row r of page p holds the readings
     // first + 500 (p - 1) + r + 100 c, c = 0..4, up to last; -layout keeps them in rows. Each
     // with its date and time (15 March), zoomed in European order.
     void listing_data() {
         QTest::addColumn<int>("count");
-        // The button of the options dialog when zoomed; -1 not zoomed. A cancelled print dialog
-        // is a graph page case.
+        // The button of the options dialog when zoomed: 0 the entire record, 1 the displayed
+        // graph only; -1 not zoomed. A cancelled print dialog is a graph page case.
         QTest::addColumn<int>("scope");
         QTest::addColumn<QList<int>>("readings"); // first and last printed
-        for (int n : {1, 100, 101, 500, 501})
-            QTest::addRow("%d points", n) << n << -1 << QList<int>{1, n};
-        QTest::newRow("zoomed, displayed graph only") << 501 << 1 << QList<int>{201, 300};
+        QTest::addColumn<QString>("first");       // the first one as printed
+        for (int n : {1, 100, 101, 500, 501, 1000, 1001})
+            QTest::addRow("%d points", n)
+                << n << -1 << QList<int>{1, n} << "03/15/23 12:00:03 am 1.00 V";
+        QTest::newRow("zoomed, entire record")
+            << 501 << 0 << QList<int>{1, 501} << "15/03/23 00:00:03 1.00 V";
+        QTest::newRow("zoomed, displayed graph only")
+            << 501 << 1 << QList<int>{201, 300} << "15/03/23 00:00:23 201.00 V";
     }
     void listing() {
         QFETCH(int, count);
         QFETCH(int, scope);
         QFETCH(QList<int>, readings);
-        Printing p(count, scope >= 0 ? 201 : 0, [](int i) { return double(i); });
+        QFETCH(QString, first);
+        Printing p(count, scope >= 0 ? 201 : 0, threeDigits);
         if (scope >= 0) p.w.mnuEur->trigger();
         if (scope >= 0)
             p.script.modal("PrintOpt", [scope](QDialog& d) {
@@ -151,17 +189,29 @@
         QVERIFY2(p.print(p.w.mnuPData, true), qPrintable(p.script.report()));
         const QStringList pages = PdfText(p.pdf).split('\f');
         QCOMPARE(pages.size() - 1, (readings[1] - readings[0]) / 500 + 1); // a form feed ends each
-        QVERIFY(pages[0].simplified().contains(scope >= 0 ? "15/03/23 00:00:23 201.00 V"
-                                                          : "03/15/23 12:00:03 am 1.00 V"));
+        QVERIFY(pages[0].simplified().contains(first));
         static const QRegularExpression value("(\\d+)\\.00 V");
+        static const QRegularExpression stamped(
+            "(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d(?: am)?) ?(\\d+)\\.00 V");
+        const QString pattern = scope >= 0 ? "dd/mm/yy hh:mm:ss" : "mm/dd/yy hh:mm:ss am/pm";
         for (int k = 0; k + 1 < pages.size(); ++k) {
-            QVERIFY(pages[k].simplified().startsWith(QString("Feeder 3 page %1 ").arg(k + 1)));
+            const QString page = pages[k].simplified();
+            QVERIFY(page.startsWith(QString("Feeder 3 page %1 ").arg(k + 1)));
             const int from = readings[0] + 500 * k, to = std::min(readings[1], from + 499);
             QList<int> got, expected;
+            QStringList gotStamped, expectedStamped; // date and time, then the value
             for (const auto& m : value.globalMatch(pages[k])) got << m.captured(1).toInt();
+            for (const auto& m : stamped.globalMatch(page))
+                gotStamped << m.captured(1) + ' ' + m.captured(2);
             for (int row = 0; row < 100; ++row)
-                for (int i = from + row; i <= to; i += 100) expected << i;
+                for (int i = from + row; i <= to; i += 100) {
+                    const int shown = int(threeDigits(i));
+                    expected << shown;
+                    expectedStamped << ui::Format(p.st.RecordTime.point(i), pattern) +
+                                           QString(" %1").arg(shown);
+                }
             QCOMPARE(got, expected);
+            QCOMPARE(gotStamped, expectedStamped);
         }
     }
 };
